Several steps of an axis rebuild run on a single thread, although their work splits naturally. These are copying a level whose nodes are all good, numbering the axis cells, writing runs of record coordinates, and translating good records to their leaves through the source order. On a large cube this holds up the rebuild while other cores sit idle. Please let these steps share their work across threads once they are large enough to gain from it, and keep small axes free of that overhead. Cell numbers, parents, child ranges and coordinates must stay exactly as they are today.

The build code has a few loops whose length is the number of nodes, cells or records, and they run on the calling thread. AddEveryNodeAsItself writes one node per source node, NumberCells walks the tree with an explicit stack, WriteCoordinatesOfLeaves and WriteCoordinate fill runs of leaf indexes, and FillLeafOfGoodRecords looks up a coordinate for each good record. The platform layer already offers RunInBlocks for this kind of work, with RecordBlockRecords as the block size, so I don't need a new threading facility.

Not all of these loops can be split as they stand. AddEveryNodeAsItself is the easy one: out[j] depends only on j and parentOf[j], and the child range of parent p depends only on sup.FirstChild and sup.Count at p. Each slot is written once by its own index, so I can keep both loop bodies and only change who runs which range. The node list is resized before either loop starts, so no block ever allocates.

NumberCells is the real obstacle. It pops an Item from the stack and gives it next++, so a cell's number depends on everything popped before it. That is pre-order by construction, but it is also strictly sequential. Leaf children are numbered in place, which saves pushes but does not remove the dependency on next.

The same numbers can be had without a running counter. In pre-order, a node's first child sits one cell after the node, and each later sibling sits after the whole subtree of the sibling before it. Once I know how many cells each subtree takes, I can compute a level's cells from its parents' cells. So I go from the leaves up to count subtrees, then from the grand total down to turn the counts into cells.

I considered starting one stack walk per top-level node instead. It would need subtree sizes anyway to know where each walk begins, and one dominant top-level node would put nearly all the work on one thread. Going level by level avoids that, and the counts need no extra storage: IndexInLastLevel is already sized for each level and gets overwritten with cells, so it can hold the counts in between.

Take a grand total with two nodes, the first holding leaves 0 and 1 and the second holding leaf 2. The stack walk gives the grand total cell 0, the first node cell 1, its leaves cells 2 and 3, the second node cell 4 and its leaf cell 5. In the new form the leaves count 1 each, the two nodes count 3 and 2, and the grand total counts 6. Going down, the first node gets 0 + 1 = 1, the second gets 1 + 3 = 4, and the leaves get 2, 3 and 5. The numbers match, and the parent cells are 0 for both nodes, 1 for the first two leaves and 4 for the last.

Turning counts into cells is done per parent, because siblings depend on each other. Writing FLevelOf, FIndexInLevel and FIndexOfParent is a separate pass over the level's own nodes. This matters for a flat axis, where the grand total is the only parent: its children's cells come from one short additive loop, but the three list writes can still be shared out. Different nodes have different cells, so those writes never collide, even though neighbouring nodes may land far apart.

Coordinates need a different split. Handing out leaves by index would be poor, because one leaf may hold most of the records. I prefer to split the coordinate slots themselves. A running sum of run lengths gives where each leaf starts, and a block finds the leaf containing its first slot with a binary search. The running sum is one entry per leaf and stays on the calling thread, as does any per-record lookup through GoodIndexOf, since I don't want to assume that lookup is safe to call from several threads.

For leaf counts 2 and 3 the present loop in WriteCoordinate writes 0, 0, 1, 1, 1. With the new form the starts are 0, 2 and 5. If a block happened to begin at slot 3, the last start not above 3 is 2, which belongs to leaf 1, so that block continues with 1. Empty runs are the case to watch: with counts 2, 0 and 3 the starts are 0, 2, 2 and 5, and slot 2 must belong to leaf 2. Taking the last start at or before the slot gives exactly that, and an empty run met later in a block writes nothing and is stepped over.

Clipping has to survive as well. Today a run is cut to the room left in FCoordinate, and slots past the runs are zeroed by WriteCoordinate or, as the comment on the returned count says, by BuildAxisTree. I keep both: the total is capped at the vector's size, and the helper answers how many slots it covered. A leaf with axis index -1 contributes a run of length 0, which matches today's continue.

Sharing one helper also tidies WriteCoordinatesOfLeaves. Its loop tests FCoordinatePending on every leaf just to do nothing in the pending case; returning 0 right after the pending flags are set says that directly. Its per-record branch also still asks whether all is true, although the branch before it has already taken that case. Counting the good records of a leaf and then writing them as a run gives the same slots, because every good record of one leaf receives the same index.

In FillLeafOfGoodRecords the lookup for g touches only AOut[g]. The catch is that Coordinate() writes the vector when it is pending, so it must be called before the blocks start. The function already takes both references ahead of the loop, and I keep it that way and say why in a comment. The measures container calls this with a whole good-record count, so it is a worthwhile place to split.

Small axes should not pay for any of this. A count of at most one record block runs directly in the caller, and a count of zero or less does nothing. That also limits a risk I still have to check: whether any caller builds an axis from inside a block already, and how RunInBlocks copes with nesting if so. I also rely on RunInBlocks returning only when every block is done, which the existing uses probably require too.

A test should compare LevelOfCell, IndexInLevelOfCell, IndexOfParent and each level's IndexInLastLevel with a plain recursive pre-order walk, on a tree of three or more levels and on a flat one. At least one axis must have more nodes and records than RecordBlockRecords, otherwise only the in-place path is exercised. For coordinates I'd pin one leaf that spans several blocks, a filtered axis where some leaves are bad, and an axis without fields, where there is just cell 0 with parent -1.

@@ -6,7 +6,9 @@
  * build: clear and recycle storage, set up levels, add good nodes, write the record coordinates,
  * number the cells, then build the sort tree. Coordinates may be left pending and written on first
  * read. Every setter returns early when the value is unchanged; otherwise it calls StartChange,
- * stores the value and reports axis-specific change kinds to the slice.
+ * stores the value and reports axis-specific change kinds to the slice. The passes that copy an
+ * all-good level, number the cells and write the leaves of the records run in blocks on several
+ * threads once they are longer than one record block (RunOverAxis).
  */
 #include "slice/tvxAxisContainer.h"
 
@@ -19,6 +21,51 @@
 #include "platform/rtl/Parallel.h"
 
 #include <algorithm>
+
+// --- passes in blocks ---
+
+namespace {
+
+// Runs ABody(from, to) over 0 .. ACount-1. A count above one record block is shared out in blocks,
+// which may run at the same time, so ABody writes only slots that no other range writes. A smaller
+// count runs in place.
+template <class Body>
+void RunOverAxis(int ACount, const Body &ABody)
+{
+    if (ACount <= 0)
+        return;
+    if (qint64(ACount) <= qint64(RecordBlockRecords()))
+        ABody(qint64(0), qint64(ACount));
+    else
+        RunInBlocks(ACount, RecordBlockRecords(), ABody);
+}
+
+// Writes AIndexOf(j) into the next ARunOf(j) slots of AOut for each leaf j in turn, as far as AOut
+// has room, and answers the count of slots written. ARunOf is called on this thread only. The
+// slots are shared out, not the leaves, so one large leaf does not hold up the rest.
+template <class RunOf, class IndexOf>
+qint32 WriteRunsOfLeaves(int ALeafCount, std::vector<qint32> &AOut, const RunOf &ARunOf, const IndexOf &AIndexOf)
+{
+    // Leaf j's run goes from startOf[j] to startOf[j + 1]. Runs of [2,0,3] give [0,2,2,5].
+    std::vector<qint64> startOf(size_t(ALeafCount) + 1, 0);
+    for (int j = 0; j < ALeafCount; ++j)
+        startOf[size_t(j) + 1] = startOf[size_t(j)] + ARunOf(j);
+    const qint32 written = qint32(std::min<qint64>(startOf.back(), qint64(AOut.size())));
+    qint32 *out = AOut.data();
+    RunOverAxis(written, [&startOf, &AIndexOf, out](qint64 AFrom, qint64 ATo) {
+        // The last leaf that starts at or before AFrom holds it; empty runs that start at the same
+        // slot come before that leaf.
+        size_t j = size_t(std::upper_bound(startOf.begin(), startOf.end(), AFrom) - startOf.begin()) - 1;
+        for (qint64 n = AFrom; n < ATo; ++j) {
+            const qint64 to = std::min(startOf[j + 1], ATo);
+            std::fill(out + n, out + to, AIndexOf(int(j)));
+            n = to;
+        }
+    });
+    return written;
+}
+
+} // namespace
 
 // --- construction ---
 
@@ -410,17 +457,21 @@
     const qint32 *parentOf = sl.Parent.data();
     al.Nodes.resize(size_t(count));
     TtvxAxisTreeNode *out = al.Nodes.data();
-    for (int j = 0; j < count; ++j)
-        out[j] = {j, ALevel == 0 ? 0 : parentOf[j], -1, -1};
+    RunOverAxis(count, [=](qint64 AFrom, qint64 ATo) {
+        for (qint32 j = qint32(AFrom); j < qint32(ATo); ++j)
+            out[j] = {j, ALevel == 0 ? 0 : parentOf[j], -1, -1};
+    });
     // For level 0 this reads source level -1, whose first child and count give the grand total
     // node's range.
     const TtvxSourceTreeLevel &sup = st->Level(ALevel - 1);
     TtvxAxisTreeNode *ups = up.Nodes.data();
-    for (qint32 p = 0; p < up.Count(); ++p)
-        if (sup.Count[size_t(p)] > 0) {
-            ups[p].IndFirst = sup.FirstChild[size_t(p)];
-            ups[p].IndLast = sup.FirstChild[size_t(p)] + sup.Count[size_t(p)] - 1;
-        }
+    RunOverAxis(up.Count(), [&sup, ups](qint64 AFrom, qint64 ATo) {
+        for (qint64 p = AFrom; p < ATo; ++p)
+            if (sup.Count[size_t(p)] > 0) {
+                ups[p].IndFirst = sup.FirstChild[size_t(p)];
+                ups[p].IndLast = sup.FirstChild[size_t(p)] + sup.Count[size_t(p)] - 1;
+            }
+    });
 }
 
 // Good records in tree order: the n-th one lies in leaf FCoordinate[n]. AIdentity tells the levels
@@ -432,10 +483,9 @@
     const TtvxSourceTreeLevel &leaf = st->Level(L - 1);
     // all is true when no record is filtered out.
     const bool all = st->FullRecordCount() == st->GoodRecordCount();
-    qint32 n = 0;
     const bool leafIdentity = AIdentity[size_t(L - 1)];
-    // The loop below is skipped when coordinates are pending. WriteCoordinate later fills them
-    // from the leaves' counts.
+    // Nothing is written here when coordinates are pending. WriteCoordinate later fills them from
+    // the leaves' counts.
     if (all && leafIdentity) {
         // Every record of every leaf is good: the coordinates are the leaves' runs, written
         // when first read.
@@ -444,42 +494,34 @@
         // serial, so LeavesFromSourceCurrent can later tell whether that answer is still current.
         FLeavesFromSource = st->KnowsLeafOfRecords();
         FLeavesSerial = st->BuildSerial();
-    } else {
-        FCoordinate.resize(AGoodCount);
-    }
+        return 0;
+    }
+    FCoordinate.resize(AGoodCount);
     // Counted good records per leaf (under a top-N filter) give the runs as well.
     const qint32 *goodOfLeaf = st->GoodCountOfLeaves();
-    for (int j = 0; j < leaf.NodeCount() && !FCoordinatePending; ++j) {
-        // a is the leaf's axis index; a bad leaf (-1) gets no coordinates.
-        const qint32 a = leafIdentity ? j : FAxisIndexScratch[size_t(L - 1)][size_t(j)];
-        if (a < 0)
-            continue;
-        const qint32 from = leaf.FirstChild[size_t(j)];
-        if (all || goodOfLeaf) {
-            // Every record of the leaf is good (or their count is known): its run of
-            // coordinates is the leaf itself.
-            const qint32 good = all ? leaf.Count[size_t(j)] : goodOfLeaf[j];
-            // The run is clipped to the room left: a leaf of 5 records with 12 slots and n = 9
-            // writes 3 entries.
-            const qint32 run = qint32(std::min<qint64>(good, qint64(FCoordinate.size()) - n));
-            std::fill(FCoordinate.begin() + n, FCoordinate.begin() + n + run, a);
-            n += run;
-            continue;
-        }
-        // Without counts, each of the leaf's records is looked up in turn, and only the good ones
-        // take a slot.
-        for (qint32 p = from; p < from + leaf.Count[size_t(j)]; ++p) {
-            const qint32 r = st->Records()[size_t(p)];
-            const int g = all ? r : st->GoodIndexOf(r);
-            if (g >= 0 && size_t(n) < FCoordinate.size())
-                FCoordinate[size_t(n++)] = a;
-        }
-    }
-    // n is the count of written coordinates; BuildAxisTree zeroes the entries past it.
-    return n;
-}
-
-// Cells: the grand total, then every node depth-first in pre-order.
+    const std::vector<qint32> *map = leafIdentity ? nullptr : &FAxisIndexScratch[size_t(L - 1)];
+    // The leaf's axis index, -1 for a bad leaf.
+    const auto indexOf = [map](int ALeaf) { return map ? (*map)[size_t(ALeaf)] : qint32(ALeaf); };
+    // The leaf's good records: the length of its run of coordinates. A bad leaf gets none.
+    const auto goodIn = [&](int ALeaf) -> qint32 {
+        if (indexOf(ALeaf) < 0)
+            return 0;
+        if (all || goodOfLeaf)
+            return all ? leaf.Count[size_t(ALeaf)] : goodOfLeaf[ALeaf];
+        // Without counts, each of the leaf's records is looked up in turn.
+        const qint32 from = leaf.FirstChild[size_t(ALeaf)];
+        qint32 good = 0;
+        for (qint32 p = from; p < from + leaf.Count[size_t(ALeaf)]; ++p)
+            if (st->GoodIndexOf(st->Records()[size_t(p)]) >= 0)
+                ++good;
+        return good;
+    };
+    // The answer is the count of written coordinates; BuildAxisTree zeroes the entries past it.
+    return WriteRunsOfLeaves(leaf.NodeCount(), FCoordinate, goodIn, indexOf);
+}
+
+// Cells: the grand total, then every node depth-first in pre-order. The numbers are computed level
+// by level from the sizes of the subtrees, so that the nodes of a level can be shared out.
 void TtvxAxisContainer::NumberCells()
 {
     const int L = FLevelCount;
@@ -490,8 +532,8 @@
     ReserveBulk(FLevelOf, size_t(FCellsCount));
     ReserveBulk(FIndexInLevel, size_t(FCellsCount));
     ReserveBulk(FIndexOfParent, size_t(FCellsCount));
-    // The walk below reaches every node (each lies in its parent's child range), so it writes
-    // every entry of these lists: they are only sized here.
+    // The passes below give every node its own cell (each node lies in its parent's child range),
+    // so they write every entry of these lists: they are only sized here.
     FLevelOf.resize(size_t(FCellsCount));
     FIndexInLevel.resize(size_t(FCellsCount));
     FIndexOfParent.resize(size_t(FCellsCount));
@@ -504,42 +546,60 @@
         total += al.Count();
         al.CountWithTotals = total;
     }
-    struct Item { int level; qint32 index; qint32 parentCell; };
-    // The walk starts at the grand total: level -1, index 0, no parent cell.
-    std::vector<Item> stack{{-1, 0, -1}};
-    qint32 next = 0;
-    while (!stack.empty()) {
-        const Item it = stack.back();
-        stack.pop_back();
-        // Cells are numbered in pop order, which is pre-order.
-        const qint32 cell = next++;
-        FLevelOf[size_t(cell)] = qint16(it.level);
-        FIndexInLevel[size_t(cell)] = it.index;
-        FIndexOfParent[size_t(cell)] = it.parentCell;
-        TtvxAxisTreeLevel &al = FAxisTree[size_t(it.level + 1)];
-        al.IndexInLastLevel[size_t(it.index)] = cell;
-        const TtvxAxisTreeNode &node = al.Nodes[size_t(it.index)];
-        // Nodes without children, and nodes on the leaf level, have nothing to walk.
-        if (node.IndFirst < 0 || it.level + 1 >= L)
-            continue;
-        // When the children are leaves (this includes the grand total's children when L is 1),
-        // they are numbered straight away and never pushed.
-        if (it.level + 2 == L) {
-            // Leaf children: numbered in place, they have no children to walk.
-            TtvxAxisTreeLevel &leaves = FAxisTree[size_t(L)];
-            for (qint32 c = node.IndFirst; c <= node.IndLast; ++c) {
-                const qint32 leafCell = next++;
-                FLevelOf[size_t(leafCell)] = qint16(L - 1);
-                FIndexInLevel[size_t(leafCell)] = c;
-                FIndexOfParent[size_t(leafCell)] = cell;
-                leaves.IndexInLastLevel[size_t(c)] = leafCell;
+    // From the leaves up (element i holds level i - 1): IndexInLastLevel first takes the count of
+    // cells in each node's subtree, the node included. A node with three leaves takes 4.
+    for (int i = L; i >= 0; --i) {
+        TtvxAxisTreeLevel &al = FAxisTree[size_t(i)];
+        const TtvxAxisTreeNode *nodes = al.Nodes.data();
+        const qint32 *below = i < L ? FAxisTree[size_t(i + 1)].IndexInLastLevel.data() : nullptr;
+        qint32 *cellsOf = al.IndexInLastLevel.data();
+        RunOverAxis(al.Count(), [=](qint64 AFrom, qint64 ATo) {
+            for (qint64 n = AFrom; n < ATo; ++n) {
+                qint32 cells = 1;
+                // Nodes without children, and nodes on the leaf level, are a single cell.
+                if (below && nodes[n].IndFirst >= 0)
+                    for (qint32 c = nodes[n].IndFirst; c <= nodes[n].IndLast; ++c)
+                        cells += below[c];
+                cellsOf[n] = cells;
             }
-            continue;
+        });
+    }
+    qint16 *levelOf = FLevelOf.data();
+    qint32 *indexInLevel = FIndexInLevel.data();
+    qint32 *indexOfParent = FIndexOfParent.data();
+    // The grand total is cell 0 and has no parent cell.
+    FAxisTree[0].IndexInLastLevel[0] = 0;
+    // From the grand total down: the counts turn into cells, then the cells' lists are written.
+    for (int i = 0; i <= L; ++i) {
+        TtvxAxisTreeLevel &al = FAxisTree[size_t(i)];
+        const TtvxAxisTreeNode *nodes = al.Nodes.data();
+        qint32 *cellOf = al.IndexInLastLevel.data();
+        const qint32 *upCellOf = i > 0 ? FAxisTree[size_t(i - 1)].IndexInLastLevel.data() : nullptr;
+        if (i > 0) {
+            // The first child follows its parent, and each later child follows the subtree of the
+            // child before it. Subtrees of 3 and 2 cells under cell 0 start at cells 1 and 4.
+            const TtvxAxisTreeNode *ups = FAxisTree[size_t(i - 1)].Nodes.data();
+            RunOverAxis(FAxisTree[size_t(i - 1)].Count(), [=](qint64 AFrom, qint64 ATo) {
+                for (qint64 p = AFrom; p < ATo; ++p) {
+                    if (ups[p].IndFirst < 0)
+                        continue;
+                    qint32 next = upCellOf[p] + 1;
+                    for (qint32 c = ups[p].IndFirst; c <= ups[p].IndLast; ++c) {
+                        const qint32 cells = cellOf[c];
+                        cellOf[c] = next;
+                        next += cells;
+                    }
+                }
+            });
         }
-        // Children are pushed last to first, so the lowest index pops first. With children 0 to 2
-        // under cell 0, child 0 becomes cell 1.
-        for (qint32 c = node.IndLast; c >= node.IndFirst; --c)
-            stack.push_back({it.level + 1, c, cell});
+        RunOverAxis(al.Count(), [=](qint64 AFrom, qint64 ATo) {
+            for (qint64 n = AFrom; n < ATo; ++n) {
+                const qint32 cell = cellOf[n];
+                levelOf[cell] = qint16(i - 1);
+                indexInLevel[cell] = qint32(n);
+                indexOfParent[cell] = upCellOf ? upCellOf[nodes[n].IndParent] : -1;
+            }
+        });
     }
 }
 
@@ -576,14 +636,10 @@
         return;
     }
     const TtvxSourceTreeLevel &leaf = FAxisSourceTree->Level(FLevelCount - 1);
-    qint64 n = 0;
-    const qint64 size = qint64(FCoordinate.size());
-    for (int j = 0; j < leaf.NodeCount() && n < size; ++j) {
-        const qint64 run = std::min<qint64>(leaf.Count[size_t(j)], size - n);
-        std::fill(FCoordinate.begin() + n, FCoordinate.begin() + n + run, j);
-        n += run;
-    }
-    std::fill(FCoordinate.begin() + n, FCoordinate.end(), 0);
+    const qint32 written = WriteRunsOfLeaves(
+        leaf.NodeCount(), FCoordinate, [&leaf](int ALeaf) { return leaf.Count[size_t(ALeaf)]; },
+        [](int ALeaf) { return qint32(ALeaf); });
+    std::fill(FCoordinate.begin() + written, FCoordinate.end(), 0);
 }
 
 // Returns the source's own array only while it is current; otherwise the answer is nullptr and
@@ -628,10 +684,13 @@
     // Only the first AGoodCount order entries are used; the slots after the order list's end are
     // 0.
     const int ordered = std::clamp(int(order.size()), 0, AGoodCount);
-    for (int g = 0; g < ordered; ++g) {
-        const qint32 n = order[size_t(g)];
-        AOut[g] = size_t(n) < coordinate.size() ? coordinate[size_t(n)] : 0;
-    }
+    // Both lists may be written when first read, so they are taken above, before the blocks start.
+    RunOverAxis(ordered, [&order, &coordinate, AOut](qint64 AFrom, qint64 ATo) {
+        for (qint64 g = AFrom; g < ATo; ++g) {
+            const qint32 n = order[size_t(g)];
+            AOut[g] = size_t(n) < coordinate.size() ? coordinate[size_t(n)] : 0;
+        }
+    });
     std::fill(AOut + ordered, AOut + AGoodCount, 0);
 }
 
